The business card layout dialog asks for the left and top margins, but it never shows what the cards leave at the right and at the bottom of the sheet. The user has to work that out by hand, or press Ok and see whether the layout is accepted. Show both remaining margins in the dialog, in the unit chosen there, and keep them current as values change. If the cards run past an edge, say by how much. If a needed number is missing or the paper is neither Letter nor A4, say the margin is unknown. What Ok accepts and stores must stay the same.

The dialog takes a left margin, a top margin, a card size, two pitches and two counts. Together with the paper, these values fix where the last card ends, but the dialog does not show that result. The only response to the numbers as a whole comes in OkButtonClick, which reads the controls into fields_ and calls done(kModalOk) only if ValidCard agrees. Until then the user has to do the arithmetic, and the remaining right and bottom margins are exactly what one compares with a sheet of card stock.

Take the default layout on Letter paper: width 3.5, horizontal pitch 3.5, left margin 0.75 and two cards across. The last card ends at 0.75 + 3.5 + 3.5 = 7.75 inches, so 0.75 of the 8.5 inches remains. Vertically, 0.5 + 4 × 2 + 2 = 10.5, which leaves 0.5 of 11. Today the dialog says none of this. With the readout it shows "Right margin: 0.75 in" and "Bottom margin: 0.5 in".

Now raise the number across to 3. The used width becomes 0.75 + 2 × 3.5 + 3.5 = 11.25 inches, which is 2.75 more than the sheet has. At present the dialog does not react to the new count as such. The new first line reads "Past the right edge: 2.75 in". I prefer that wording to a negative margin, because it names the fault and the amount to remove, and a small minus sign is easy to overlook.

The readout has to work from the controls and not from fields_. The dialog's copy holds inches and receives typed values only at certain moments, such as a unit change or Ok, so it lags behind what the user sees. TNumberEdit::Value gives the number currently shown, the spin boxes give the counts, and MMButton tells which unit applies. This also means that the readout writes nothing to the layout, so it cannot alter what Ok stores.

In millimetres I convert the sheet and not the six edits. DrawnSheetInches returns the paper size in inches, and one multiplication by kMillimetresPerInch brings it into the unit on screen. Letter becomes 215.9 mm wide, and the default layout gives 215.9 − 19.05 − 88.9 − 88.9 = 19.05, shown as "Right margin: 19.05 mm". The readout uses at most two decimals in millimetres and three in inches. TNumberEdit::Format already produces such text.

The paper needs care. DrawnSheetInches treats every code other than 1 as A4, which would be a false answer when the user picks the empty entry for some other paper. OkButtonClick already distinguishes the cases: index 0 means code 1, index 1 means code 9, and any other index leaves Papersize alone. I move that mapping into ChosenPaper, which returns an empty optional for the remaining cases. Ok then assigns only when there is a code, as it does now, and the readout says "unknown" when there is none.

Missing numbers need the same honesty. Value returns 0 for an empty edit, so clearing the card width in order to retype it would briefly show a generous margin that means nothing. HoldsNumber checks whether the text parses at all, which also covers a lone decimal point. An absent pitch matters only when there is more than one card in that direction. With a single column, the pitch is multiplied by zero, so the right margin is still known.

Rounding affects the boundary between fitting and not fitting. A sheet filled exactly can come out a tiny fraction below zero in floating point, and "Past the right edge: 0.0 in" would be absurd. I therefore report an overrun only when it exceeds half of the last decimal shown, which is 0.0005 inch or 0.005 mm. Millimetre values in the edits are themselves rounded to two decimals, so with five rows the readout may differ from the inch result by a few hundredths of a millimetre. That is acceptable for a value that is only displayed.

For updates, I connect one lambda to textChanged of the six length edits, valueChanged of both spin boxes, currentIndexChanged of PaperSize and toggled of MMButton. The alternative is to call a refresh from each method that writes to the edits, but every future writer would have to remember the call. The signals also cover the case where leaving the width edit raises the pitch, because new text in the pitch edit triggers the refresh.

A unit change passes through mixed states: the button is already switched while some edits still hold the old unit. The intermediate texts are wrong for a moment, but each refresh recomputes the whole readout from the current controls and keeps no state. The last edit to be converted emits its own textChanged, so the final text is computed from consistent values. All of this happens within one event handler, so the user should not see the steps in between.

The existing unit handlers test firstTime_ because they convert and store values. The readout needs no such guard, since it only reads. Before the first filling it simply says that both margins are unknown. I run it once at the end of the connections so that the label is never blank, and I adjust the opening comment, which otherwise suggests that firstTime_ holds back every signal.

The destructor needs attention as well. It disconnects five controls from the dialog, because the focused edit reports leaving while the children are being destroyed. The readout makes more controls signal to the dialog, and its lambda reads nearly all of them, so a late signal from a spin box could reach widgets that are already deleted. The disconnect list therefore has to include the other four length edits, both spin boxes and PaperSize.

The readout itself is one QLabel with two lines, placed in the right-hand column below the unit buttons and level with the margin edits. A read-only edit would look like something to type into. I create the label locally in the constructor, and the lambda captures the pointer, so the class declaration stays as it is. It gets an object name, SheetMargins, like the other controls, and a what's-this text. The existing edits, captions and entries keep their places and wording.

Tests can find the label by its object name after FormActivate. They should pin down the default texts in inches, the 19.05 mm right margin after switching units, and the 2.75 overrun with three across. Further cases are the empty paper entry, a cleared width, and a cleared horizontal pitch with one column and with two. The existing checks of the stored layout should hold unchanged, since Main.cpp and the dialog tests go through EditCardLayout and OkButtonClick, and the paper code they get is the same for each selection.

@@ -4,7 +4,9 @@
  * button says. The first showing fills the controls from fields_, a unit button converts what the
  * edits show, and a predefined layout refills them. OK reads everything back and closes the dialog
  * only if the layout is valid. firstTime_ keeps the controls' signals from acting until the first
- * filling is done.
+ * filling is done. A label shows the margins the cards leave at the right and at the bottom of the
+ * sheet. It is worked out from the controls after every change, whatever firstTime_ says, because
+ * it only reads them and stores nothing.
  */
 #include "Editlo.h"
 
@@ -17,6 +19,60 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The printer paper code of the chosen entry. The empty entry and no selection give nothing, as
+// neither tells which paper is meant.
+std::optional<int> ChosenPaper(const QComboBox& box) {
+  if (box.currentIndex() == 0) return 1;
+  if (box.currentIndex() == 1) return 9;
+  return std::nullopt;
+}
+
+// False for an empty edit or a lone decimal point, which Value() cannot tell from a 0.
+bool HoldsNumber(const TNumberEdit& edit) {
+  bool ok = false;
+  edit.text().toDouble(&ok);
+  return ok;
+}
+
+// From the edge of the sheet to the far edge of the last card, in the unit the edits show. Nothing
+// while a number is missing; a single card needs no pitch.
+std::optional<double> UsedLength(const TNumberEdit& margin, const TNumberEdit& size, const TNumberEdit& pitch,
+                                 int count) {
+  if (!HoldsNumber(margin) || !HoldsNumber(size)) return std::nullopt;
+  if (count > 1 && !HoldsNumber(pitch)) return std::nullopt;
+  return margin.Value() + (count - 1) * pitch.Value() + size.Value();
+}
+
+// The two lines of the margin label, such as "Right margin: 0.75 in" or, when the cards do not
+// fit, "Past the right edge: 2.75 in".
+QString MarginsText(const TEditCardLayout& dialog) {
+  const bool mm = dialog.MMButton->isChecked();
+  const std::optional<int> paper = ChosenPaper(*dialog.PaperSize);
+  QSizeF sheet;
+  if (paper) sheet = DrawnSheetInches(*paper) * (mm ? kMillimetresPerInch : 1.0);
+  const auto line = [&](const QString& margin, const QString& past, double length,
+                        std::optional<double> used) -> QString {
+    if (!paper || !used) return margin + QStringLiteral(": unknown");
+    const double rest = length - *used;
+    // Less than half of the last decimal shown is rounding noise, not a card over the edge.
+    const bool over = rest < (mm ? -0.005 : -0.0005);
+    return QStringLiteral("%1: %2 %3")
+        .arg(over ? past : margin, TNumberEdit::Format(std::abs(rest), mm ? 2 : 3),
+             mm ? QStringLiteral("mm") : QStringLiteral("in"));
+  };
+  return line(QStringLiteral("Right margin"), QStringLiteral("Past the right edge"), sheet.width(),
+              UsedLength(*dialog.eLeftMargin, *dialog.eCardwidth, *dialog.eHPitch, dialog.eAcross->value())) +
+         QStringLiteral("\n") +
+         line(QStringLiteral("Bottom margin"), QStringLiteral("Past the bottom edge"), sheet.height(),
+              UsedLength(*dialog.eTopMargin, *dialog.eCardHeight, *dialog.eVPitch, dialog.eDown->value()));
+}
+
+}  // namespace
 
 TEditCardLayout::TEditCardLayout(QWidget* parent)
     : TModalDialog(parent, QStringLiteral("Business Card Layout"), QSize(440, 330), false) {
@@ -88,6 +144,13 @@
   SetWhatsThis(*Inchesbutton, QStringLiteral("Click to show and enter the values in inches"));
   SetWhatsThis(*MMButton, QStringLiteral("Click to show and enter the values in millimetres"));
 
+  // These margins follow from the other values, so they are shown in a label and not in edits.
+  auto* margins = new QLabel(this);
+  margins->setObjectName(QStringLiteral("SheetMargins"));
+  margins->setGeometry(228, 148, 200, 37);
+  margins->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  SetWhatsThis(*margins, QStringLiteral("The space the cards leave at the right and at the bottom of the sheet"));
+
   auto* predefinedLabel = new QLabel(QStringLiteral("Predefined Layouts"), this);
   predefinedLabel->setGeometry(12, 204, 200, 16);
   PredefinedLayouts = new QComboBox(this);
@@ -112,13 +175,23 @@
   // Leaving the width or height edit may widen the matching pitch.
   connect(eCardwidth, &QLineEdit::editingFinished, this, &TEditCardLayout::eCardwidthExit);
   connect(eCardHeight, &QLineEdit::editingFinished, this, &TEditCardLayout::eCardHeightExit);
+  // A unit change rewrites the edits one by one, so the text is wrong in between; the last edit
+  // written puts it right.
+  const auto showMargins = [this, margins] { margins->setText(MarginsText(*this)); };
+  for (const TNumberEdit* e : LengthEdits()) connect(e, &QLineEdit::textChanged, this, showMargins);
+  for (const QSpinBox* s : {eAcross, eDown}) connect(s, &QSpinBox::valueChanged, this, showMargins);
+  connect(PaperSize, &QComboBox::currentIndexChanged, this, showMargins);
+  connect(MMButton, &QRadioButton::toggled, this, showMargins);
+  showMargins();
   CenterOverMainWindow(*this);
 }
 
 TEditCardLayout::~TEditCardLayout() {
   // The edit with the focus reports leaving it while the controls go, when this dialog is gone already.
+  // The margin label reads most of the controls, so none of them may signal a change then either.
   for (QObject* control :
-       std::initializer_list<QObject*>{eCardwidth, eCardHeight, PredefinedLayouts, MMButton, Inchesbutton})
+       std::initializer_list<QObject*>{eCardwidth, eCardHeight, eHPitch, eVPitch, eLeftMargin, eTopMargin, eAcross,
+                                       eDown, PaperSize, PredefinedLayouts, MMButton, Inchesbutton})
     control->disconnect(this);
 }
 
@@ -237,10 +310,7 @@
       *lengths[i] = static_cast<float>(edits[i]->Value());
     }
   }
-  if (PaperSize->currentIndex() == 0)
-    fields_.Papersize = 1;
-  else if (PaperSize->currentIndex() == 1)
-    fields_.Papersize = 9;
+  if (const std::optional<int> paper = ChosenPaper(*PaperSize)) fields_.Papersize = *paper;
   // By now fields_ holds the refused values as well, but the dialog stays open and the caller's
   // layout is untouched.
   if (ValidCard()) done(kModalOk);
